The supplier request tour takes too much on trust. When the note's text box is missing, it goes on and photographs a form without the note. When a firm's tick box, the send button or the button back to the project is missing, the click gets an unchecked lookup result. The tour should wait for these controls, and when one does not appear, report it by name and stop. A round of requests should also state its note, firms and both picture names together, so that another round with pictures need not reuse a name. Today's pictures, their names and order stay.

The tour's value lies in its pictures and in its stopping when the app does not behave. Around the request form it is weaker than elsewhere. anfragenSchicken passes the result of test::finde straight to test::klicke for every firm and for the send button, and sammelanfrage does the same for "kosten-zum-projekt". None of these places checks whether finde returned a widget, and finde is documented to give nullptr when there is none.

What test::klicke does with a null pointer still has to be checked, but neither possible outcome is good. If it ignores the null, the tour continues with a firm unticked and the form picture is quietly wrong. If it dereferences it, the run ends in a crash that does not say which control was absent. The tour has a proper way to say this, demo.fehlt, which reports the missing screen, ends the demo with an error and returns false.

The note is the clearest case, because the gap is deliberate. neueAnfragen looks up "neue-anfrage-freitext", then a QTextEdit inside it, and types only when both exist. Its comment says that the tour goes on without a note if either is missing. Nothing later in those lines notices the omission, so the picture of the form would be saved without the text that it is meant to show.

There is a second awkwardness in anfragenSchicken. The parameter bild controls two pictures: it names the one of the form, and its mere presence switches on the one of the question, whose name is fixed as "kosten-anfragen-frage". The existing comment admits that a second round with pictures would use that name twice. The caller should decide both names, since only the caller knows which round it is running.

I solve both by giving a round its own small struct, Anfragerunde, with the note, the firms' ids and the two picture names. An empty note means that nothing is typed, and an empty picture name means that no picture is taken. klickeImDialog already treats an empty bild in this way, so the convention is familiar. The description stays outside the struct, because gibEin already types it just before each round and those calls need no change.

For the clicks I add one coroutine, klickeAuf, which waits with warteAufSchluessel, calls fehlt when nothing appears, and clicks otherwise. I prefer this to a bare null check after finde, for two reasons. The tour already waits for widgets by key, so the pattern is the same. A control that is rebuilt a moment after an answer also gets the chance to appear, instead of failing the run because of timing.

The DemoKontext::gehe steps would be another candidate, since they also wait and click. They take const char keys from a fixed array, whereas the firm keys are composed at run time from the ids. They also cannot carry a description such as the number of the missing firm. A small local function fits better, and it keeps the shared header as it is.

Typing the note becomes schreibeNotiz. It waits for the outer widget and then looks for the QTextEdit inside it, as the present code does. Both failures lead to the same report, because for the reader of the run they mean the same thing: there is no place to type the note. Setting the focus with Qt::MouseFocusReason and calling test::tippe on the box stay as they are, so the successful path types exactly the same text.

Take the first round with the firms "801" and "803", and suppose that the box for "803" is absent. Under the present lines the key "neue-anfrage-firma-803" yields nullptr, which goes to klicke, and if that call returns, the picture "kosten-anfragen-form" is saved with one firm ticked. Under the new lines warteAufSchluessel gives up after its 15 s, fehlt reports "die Firma 803 in der neuen Anfrage", and the round returns false before that picture is taken.

On the normal path the same first round gives the same result as before. It types "Bitte mit Flightcase.", clicks 801 and then 803, saves "kosten-anfragen-form", presses the send button and confirms the question under the picture name "kosten-anfragen-frage". The second round carries only the firm 801. Its note and both picture names are empty, so it types no note and saves neither picture, just as passing nullptr for bild does now.

The order of the note and the firms matters for staying faithful to today's run. At present the note is typed before anfragenSchicken ticks anything. I therefore put the note first inside anfragenSchicken, ahead of the loop over runde.firmen. Scrolling to the form and the pause of 300 ms still come after the ticking and before the first picture, so what the picture frames does not move.

Coroutine lifetimes need some care. anfragenSchicken takes the round by const reference, which is safe because both callers hold it in a named local variable and await the call to its end. I build each round in its own statement and not inside the co_await operand, since the ApiClient header warns that g++ 12 miscompiles aggregates made there. The composed key and the description of a firm get their own statements for the same caution. klickeAuf and schreibeNotiz take their strings by value, so their frames own them.

In sammelanfrage the first click gets the same treatment. Today a missing "kosten-zum-projekt" could surface only as a report about the menu «Mehr» of the positions, because that is the next thing awaited. This would send the reader to the wrong page. With klickeAuf the report names the button on the cost page, and the function returns false before it waits for "positionen-mehr". The wait for that menu button and its own report remain unchanged.

There is no separate unit test to write, because the tour is itself the check. A full run should still produce the same pictures under the same names and in the same order. To pin down the new behaviour, it is enough to mistype one key at a time locally, for instance the one of the note, and confirm that the run stops with the matching description. The overview comment also has to change, since it speaks only of failed waits, and the comments about the fixed picture name and the skipped note go away with the behaviour that they describe.

@@ -27,8 +27,11 @@
 // and waits for the message, then sends to one of the same firms again after a switch has been
 // posted. The second part leaves from that cost page for the project's positions, opens the batch
 // dialog from a menu and goes through a lost answer and its retry. The order is fixed, because
-// each step needs the page or dialog the one before left open, and a failed wait ends the tour
-// with false.
+// each step needs the page or dialog the one before left open. A failed wait ends the tour with
+// false. The note, the firms and the buttons of a request are waited for as well, so that a
+// missing one is reported by name instead of being passed over.
+
+// Brings the request form into view before its picture is taken.
 void zeigeForm(DemoKontext &demo)
 {
     auto *seite = qobject_cast<QScrollArea *>(test::finde(QStringLiteral("kosten-ansicht"), demo.fenster()));
@@ -37,22 +40,67 @@
         seite->ensureWidgetVisible(form, 0, 40);
 }
 
-// Ticks firms in the form and presses "Anfragen verschicken"; the question is confirmed.
-QCoro::Task<bool> anfragenSchicken(DemoKontext &demo, QStringList firmen, const char *bild)
-{
+// One round of requests: what goes into the form besides its description, and the names of the
+// pictures taken on the way. Every round names its own pictures, so no name is used twice.
+struct Anfragerunde
+{
+    QString notiz; // empty: none is typed
+    QStringList firmen; // the ids of the firms to tick
+    QString formBild; // the form once it is filled in; empty: no picture
+    QString frageBild; // the question before the mails go out; empty: no picture
+};
+
+// Waits for the widget with this key in the window and clicks it; false (after `fehlt` with
+// `was`) when it does not appear.
+QCoro::Task<bool> klickeAuf(DemoKontext &demo, QString schluessel, QString was)
+{
+    QWidget *ziel = co_await demo.warteAufSchluessel(schluessel);
+    if (!ziel)
+        co_return demo.fehlt(was);
+    test::klicke(ziel);
+    co_return true;
+}
+
+// Types the note into its text box; false (after `fehlt`) when there is none.
+QCoro::Task<bool> schreibeNotiz(DemoKontext &demo, QString notiz)
+{
+    QWidget *feld = co_await demo.warteAufSchluessel(QStringLiteral("neue-anfrage-freitext"));
+    // The key belongs to a widget around the text box, so the QTextEdit is looked up inside it.
+    auto *box = feld ? feld->findChild<QTextEdit *>() : nullptr;
+    if (!box)
+        co_return demo.fehlt(QStringLiteral("das Textfeld für die Notiz der neuen Anfrage"));
+    box->setFocus(Qt::MouseFocusReason);
+    test::tippe(box, notiz);
+    co_return true;
+}
+
+// Types the note of the round, ticks its firms and presses "Anfragen verschicken"; the question
+// is confirmed. The caller keeps `runde` until the round is over.
+QCoro::Task<bool> anfragenSchicken(DemoKontext &demo, const Anfragerunde &runde)
+{
+    if (!runde.notiz.isEmpty()) {
+        const bool notiert = co_await schreibeNotiz(demo, runde.notiz);
+        if (!notiert)
+            co_return false;
+    }
     // The firm's id completes the key of its tick box: "801" gives "neue-anfrage-firma-801".
-    for (const QString &firma : firmen)
-        test::klicke(test::finde(QStringLiteral("neue-anfrage-firma-") + firma, demo.fenster()));
+    for (const QString &firma : runde.firmen) {
+        const QString schluessel = QStringLiteral("neue-anfrage-firma-") + firma;
+        const QString was = QStringLiteral("die Firma %1 in der neuen Anfrage").arg(firma);
+        const bool angeklickt = co_await klickeAuf(demo, schluessel, was);
+        if (!angeklickt)
+            co_return false;
+    }
     zeigeForm(demo);
     co_await schlafe(300);
-    // A null bild skips this picture and the one of the question below. The question's picture has
-    // a fixed name, so a second round with pictures would use that name twice.
-    if (bild)
-        demo.speichere(QString::fromLatin1(bild));
-    test::klicke(test::finde(QStringLiteral("neue-anfrage-verschicken"), demo.fenster()));
-    const QString fragebild = bild ? QStringLiteral("kosten-anfragen-frage") : QString();
+    if (!runde.formBild.isEmpty())
+        demo.speichere(runde.formBild);
+    const bool gedrueckt = co_await klickeAuf(demo, QStringLiteral("neue-anfrage-verschicken"),
+                                              QStringLiteral("«Anfragen verschicken»"));
+    if (!gedrueckt)
+        co_return false;
     const bool ja = co_await demo.klickeImDialog(QStringLiteral("frage"), QStringLiteral("frage-bestaetigen"),
-                                                 fragebild);
+                                                 runde.frageBild);
     co_return ja;
 }
 
@@ -69,17 +117,13 @@
     if (!da)
         co_return false;
     demo.gibEin(QStringLiteral("neue-anfrage-bezeichnung"), QStringLiteral("Lichtpult grandMA3 light"));
-    // The note has two lines: it is typed into its text box.
-    if (QWidget *notiz = test::finde(QStringLiteral("neue-anfrage-freitext"), demo.fenster())) {
-        // The key belongs to a widget around the text box, so the QTextEdit is looked up inside
-        // it. If either is missing, the tour goes on without a note.
-        if (auto *box = notiz->findChild<QTextEdit *>()) {
-            box->setFocus(Qt::MouseFocusReason);
-            test::tippe(box, QStringLiteral("Bitte mit Flightcase."));
-        }
-    }
-    const QStringList zweiFirmen{QStringLiteral("801"), QStringLiteral("803")};
-    const bool geschickt = co_await anfragenSchicken(demo, zweiFirmen, "kosten-anfragen-form");
+    const Anfragerunde ersteRunde{
+        .notiz = QStringLiteral("Bitte mit Flightcase."),
+        .firmen = {QStringLiteral("801"), QStringLiteral("803")},
+        .formBild = QStringLiteral("kosten-anfragen-form"),
+        .frageBild = QStringLiteral("kosten-anfragen-frage"),
+    };
+    const bool geschickt = co_await anfragenSchicken(demo, ersteRunde);
     if (!geschickt)
         co_return false;
     const bool gemeldet = co_await demo.warteAufMeldung(QStringLiteral("Anfrage an"), QStringLiteral("die Meldung nach den Anfragen"));
@@ -96,8 +140,10 @@
     demo.gibEin(QStringLiteral("neue-anfrage-bezeichnung"), QStringLiteral("Lichtpult grandMA3 light"));
     // 801 was already among the firms of the first round; a firm not asked before would not lead
     // to the repeat question.
-    const QStringList eineFirma{QStringLiteral("801")};
-    const bool nochmal = co_await anfragenSchicken(demo, eineFirma, nullptr);
+    // This round has no note and takes no pictures of the form and its question.
+    Anfragerunde zweiteRunde;
+    zweiteRunde.firmen = QStringList{QStringLiteral("801")};
+    const bool nochmal = co_await anfragenSchicken(demo, zweiteRunde);
     if (!nochmal)
         co_return false;
     // The repeat question is answered with its cancel button, and the result of that click decides
@@ -111,7 +157,10 @@
 {
     // This button is looked up on the cost page that neueAnfragen left open; run alone, this part
     // would have no such page to start from.
-    test::klicke(test::finde(QStringLiteral("kosten-zum-projekt"), demo.fenster()));
+    const bool zumProjekt = co_await klickeAuf(demo, QStringLiteral("kosten-zum-projekt"),
+                                               QStringLiteral("der Knopf zum Projekt auf der Kostenseite"));
+    if (!zumProjekt)
+        co_return false;
     QWidget *knopf = co_await demo.warteAufSchluessel(QStringLiteral("positionen-mehr"));
     if (!knopf)
         co_return demo.fehlt(QStringLiteral("das Menü «Mehr» der Positionen"));
